When I select a room, a piece of building furniture or a building installation, the property tree gives its class, function and usage, but not where it stands. A building part does not say which building it belongs to either. In a model with many similar rooms, I have to search the document by hand to find out.

Please show the gml:id of the building that such an object stands in and, for furniture and interior installations, that of the room as well. These entries should be read-only and follow the existing core ones. Where there is no such building or room, or it has no gml:id, no entry should appear.

The bodies for `BuildingFurnitureType`, `BuildingInstallationType`, `IntBuildingInstallationType` and `RoomType` consist of `CLASS_FUNCTION_USAGE()` and nothing else. The comment above them says so: only the three common rows. Nothing in them concerns the object around the one that was selected. The body for `AbstractBuildingType` has many more rows, but they too only describe the building itself, so a part looks like a free-standing building.

The document already holds the answer. Each schema object knows its container, because the containers of the binding hand their owner to every object they take. Between a room and its building there is a property element, so the direct container is not yet the building. Walking up through `_container()` until an object of the wanted class turns up handles this without naming the property elements. It also works for furniture, which reaches its building by way of the room.

A second possibility is to go down from the building and give it a list of its rooms and installations. That would put the information on the wrong object, since the question arises with the room selected, and it would make the tree of a large building very long. Entering the surrounding building as a group would be worse, because a room's tree would then repeat all the building's rows. One row with the identifier is enough to find the object.

I split the work into two small templates. `holderOf` finds the nearest object of a class, and `holderId` turns it into text, empty where there is nothing to show. They cannot add the rows themselves, because `readOnly` is a private member of `Rows`. The bodies therefore test the text and call `readOnly`, which keeps the label next to the other rows of the type. The search starts at the container and not at the object itself. This matters for `AbstractBuildingType`, because a search that included the object would report every building as part of itself.

For the identifier I use `citygml::Member::named` with the name "id", followed by `text()`. Both return an optional, so an object without such a member and one without a value end in the same empty string. An editable row would be wrong here: it would let somebody rename a building while looking at a chair. `readOnly` makes a plain `CoreProperty` that holds a copy of the value and reaches no document. The price is that the row keeps the old text if the building's identifier changes while the tree exists, until the tree is built again. I accept that and say it in the comment on `holderId`.

Take a piece of furniture with class "1000" in room "R1" of building "B1". Today its tree has a `Class` row and, if the document gives them, `Function` and `Usage`, and neither "R1" nor "B1" appears among these rows. With the new lines the same rows come first, then `InRoom` with "R1" and `InBuilding` with "B1". An outer installation of the same building gets only `InBuilding` with "B1", because I do not look for a room there.

Building parts need a decision. If room "R2" stands in part "P1" of building "B1", the nearest `AbstractBuildingType` is the part, so `InBuilding` gives "P1". I think that is right, since the part is what directly has the room, and the part's own tree then gives `PartOf` with "B1". If "P1" has no identifier, the room gets no `InBuilding` row. Moving on to "B1" would quietly skip a level and suggest that the room hangs directly on the main building.

An object that stands in no building gets no row. That covers a room created in memory and not yet placed anywhere: its container is null and the loop does not run. It also covers a building directly in a city model, where the loop reaches the root without a match, so `PartOf` is absent. I leave these rows out even where absent attributes are shown. An empty row there invites the user to fill in a value, and these rows can set nothing.

The new rows stand behind the present ones, so the order of what is there already stays the same. In the building, `PartOf` goes before the call of `visit_abstractBuilding_genericProperties`, which keeps the comment about that call true. The comment about only three common rows becomes false and has to be rewritten, and the description at the top of the file should mention the new rows. The build step that reads bound attributes probably needs nothing here, because no new attribute is bound. A check that compares the full rows of a nested room would notice the additions, so that still has to be looked at.

Tests should pin down the nested case first: furniture in a room in a building gives both identifiers, in that order. Next come a room in a part, which must give the part and not the outer building, and a part, which must give its building. A free-standing building and an unplaced room should show none of these rows, with absent attributes shown as well as hidden. A last case takes the identifier away from the nearest building and expects the row to be missing.

@@ -2,9 +2,12 @@
  * Gives the property rows of building types, in the fields group, and of the attributes that
  * extensions hang on an abstract building, in each extension's group. Each ROWS line defines the
  * type's visit, which adds the rows and then calls the base visitor. The abstract building's rows
- * end by trying its extension attributes, through the visit that GENERIC_ROWS defines.
+ * end by trying its extension attributes, through the visit that GENERIC_ROWS defines. Building
+ * parts, rooms, installations and furniture also have read-only rows with the gml:id of the
+ * building, and of the room, that they stand in.
  */
 #include "bldg/AllTypes.h"
+#include "citygml/Member.h"
 #include "energy/ConstructionWeightValue.hxx"
 #include "energy/poly_buildingType.hxx"
 #include "energy/poly_isLandmarked.hxx"
@@ -25,9 +28,45 @@
 #include "UI/Models/CityGMLModel/catalogues/Catalogue.h"
 #include "utility/poly_buildingHabitants.hxx"
 
+#include <QString>
+
+#include <optional>
+#include <string>
+
 #include "bldg.instantiations.h"
 
 namespace tolvik {
+
+namespace {
+
+/// The nearest object of a class that an object stands in, with any property elements between them
+/// passed over. The object itself does not count. Null if it stands in none.
+template <class Holder>
+Holder* holderOf(xml_schema::type& object) {
+    for (xml_schema::type* outer = object._container(); outer != nullptr; outer = outer->_container()) {
+        if (auto* const holder = dynamic_cast<Holder*>(outer)) {
+            return holder;
+        }
+    }
+    return nullptr;
+}
+
+/// The gml:id of that object, as it is now: a row with it does not follow later edits. Empty if
+/// there is no such object, or if the nearest one has no gml:id.
+template <class Holder>
+QString holderId(xml_schema::type& object) {
+    Holder* const holder = holderOf<Holder>(object);
+    if (holder == nullptr) {
+        return QString();
+    }
+    const std::optional<citygml::Member> id = citygml::Member::named(*holder, "id");
+    if (!id) {
+        return QString();
+    }
+    return QString::fromStdString(id->text().value_or(std::string()));
+}
+
+} // namespace
 
 // Each line casts the attribute on its own, so an attribute gets a row from every line whose class
 // it is of, and none if no line names its class.
@@ -67,25 +106,48 @@
     ATTR("StoreysBelowGround", storeysBelowGround, optional<unsigned long long>);
     ATTR("StoreyHeightsAboveGround", storeyHeightsAboveGround, optional<gml::MeasureOrNullListType>);
     ATTR("StoreyHeightsBelowGround", storeyHeightsBelowGround, optional<gml::MeasureOrNullListType>);
+    // Only a building part stands in another building.
+    if (const QString id = holderId<bldg::AbstractBuildingType>(object); !id.isEmpty()) {
+        readOnly(QStringLiteral("PartOf"), id);
+    }
     // Called last, so the extensions' rows follow the core rows of the same building.
     creator.visit_abstractBuilding_genericProperties(&object);
 }
 
-// Only the three common rows; the visit still passes on to the base visitor.
+// The three common rows, and then where the object stands; the visit still passes on to the base
+// visitor. In a building part, the building is that part.
 ROWS(bldg, BuildingFurnitureType, FIELDS) {
     CLASS_FUNCTION_USAGE();
+    if (const QString id = holderId<bldg::RoomType>(object); !id.isEmpty()) {
+        readOnly(QStringLiteral("InRoom"), id);
+    }
+    if (const QString id = holderId<bldg::AbstractBuildingType>(object); !id.isEmpty()) {
+        readOnly(QStringLiteral("InBuilding"), id);
+    }
 }
 
 ROWS(bldg, BuildingInstallationType, FIELDS) {
     CLASS_FUNCTION_USAGE();
+    if (const QString id = holderId<bldg::AbstractBuildingType>(object); !id.isEmpty()) {
+        readOnly(QStringLiteral("InBuilding"), id);
+    }
 }
 
 ROWS(bldg, IntBuildingInstallationType, FIELDS) {
     CLASS_FUNCTION_USAGE();
+    if (const QString id = holderId<bldg::RoomType>(object); !id.isEmpty()) {
+        readOnly(QStringLiteral("InRoom"), id);
+    }
+    if (const QString id = holderId<bldg::AbstractBuildingType>(object); !id.isEmpty()) {
+        readOnly(QStringLiteral("InBuilding"), id);
+    }
 }
 
 ROWS(bldg, RoomType, FIELDS) {
     CLASS_FUNCTION_USAGE();
+    if (const QString id = holderId<bldg::AbstractBuildingType>(object); !id.isEmpty()) {
+        readOnly(QStringLiteral("InBuilding"), id);
+    }
 }
 
 } // namespace tolvik
